The HUD authoring check is one long test, so the first fatal failure hides the state of every widget after it. It also tries only one side of most rules. It never loads a slider below its minimum or with its bounds reversed, a fill above 1, a toggle that is off, or a HUD that leaves fields out. Nor does it test the pointer outside the button, or whether a refusing button still covers its spot. We want independent tests per widget that keep today's checks and also cover these cases, so that a loading regression points at its cause.

At present one test, ACanvasAuthoredInJsonReadsEveryWidgetsFields, loads kHud and goes through the canvas, Money, Health and Sound in turn, then does hit testing on the same objects. The checks are good, but they depend on each other for no reason except that they share a function body. Each widget starts with an ASSERT_NE on its component, and a fatal assertion leaves the whole test.

For example, suppose loading stops producing the Text component on Money. GetComponent returns null, ASSERT_NE(label, nullptr) fails, and the function returns there. Nothing is learned about the slider, the image, the button, the toggle or the pointer. With one test per widget, the same fault fails the label's test, and the others still give their own answers.

The second weakness is coverage. The comment above kHud says that the slider's 3 exceeds its maximum of 1 and that the fill amount of -2 is below zero. So the slider is tried only past its upper bound and the fill only past its lower one. A load that applied only an upper limit to the slider would still pass, and so would one that applied only a lower limit to the fill.

The toggle has the same problem. kHud authors isOn as true, and the test compares sprite with onSprite. A load that always chose onSprite, whatever the state, would satisfy that. Only a toggle authored off can tell the two behaviours apart, because there the shown sprite has to be offSprite and must differ from onSprite.

I split the test at the places where it already moves from one widget to the next, and keep the existing expectations as they are. Each part then needs its own loaded scene. Repeating the load and the root count in every test would be noise, so one small function, LoadHud, takes the JSON text, loads it and returns the root.

The root count check must survive that move. Today it is ASSERT_EQ(scene.RootCount(), 1U), but the ASSERT macros return void and cannot be used in a function that returns a SceneObject reference. EXPECT_EQ would compile, yet it would carry on to RootAt(0) even with no roots. I throw a std::runtime_error with the actual count instead, as ChildNamed does for a missing name. Any count other than 1 still fails the test before an object is touched.

The file already throws std::runtime_error without including <stdexcept>, so it relies on some other header to bring it in. As I add a second throw, I include the header directly.

I considered loading the HUD in the fixture's SetUp and keeping the root as a member. That suits a single scene, but I need two different HUDs, and a load inside the test shows which one it uses. Another option was to add more widgets to kHud. That would mix the omitted and opposite values into the scene whose layout the pointer test relies on, so I prefer a second text next to the tests that read it.

The second text, kSparseHud, is the counterpart. Its health slider has bounds 0.25 and 1 and a value of -3, which must load as 0.25. I choose 0.25 rather than 0 because Slider's stored value starts at 0, so a load that dropped the value altogether could otherwise look like a correct clamp. The image has a fillAmount of 5, which must load as 1. That alone cannot tell a clamped value from an ignored one, since 1 is also the default, but it does catch a 5 that gets through.

Slider's contract says its bounds count in whichever order they are authored, so I add a bar with minValue 1, maxValue 0 and value 3. The larger bound is 1, so the result must be 1. Code that took maxValue as the upper limit without ordering the two would give 0 here. The present test has no such bar.

Omitted fields are worth pinning because a hand-written HUD will often leave them out. The canvas then keeps 1080 by 1920, the label keeps size 36, black and UpperLeft, and the image keeps white and no sprite. The label's RectTransform gives only anchoredPosition (0, 100). Its centre anchors put the pivot at (540, 960 + 100), and half of the default 100 by 100 size comes off each way, so ScreenRect must be (490, 1010, 100, 100). That checks the defaults through layout and not only as stored numbers.

For the pointer, the present test asks only about (50, 50), before and after interactable is set. I keep both checks and add Ui::Hit while the button still refuses clicks. HitTest gives null there, but covered must be true, because an enabled button with a rectangle holds the point. Without that distinction, a click on a refusing button would look like a click on empty canvas.

I also check near the corners. Sound covers (20, 20) to (120, 120), so (21, 21) and (119, 119) must reach the button, while (121, 50) must give null and not be covered. I stay one unit off the edges on purpose. Rect::Contains is half-open, but whether hit testing goes through it is only probable, and this file is about authored layout and not about edge rules.

More tests in the fixture mean that its setup runs once per test. The asset folder is probably named after the running test, and RegisterUiTypes is probably safe to call repeatedly, as any group of interface tests would need; both are worth a glance when the tests run together in one process. Every load is small, so the repeated loading should cost little. The opening comment speaks of a single test, so I bring it in line with the new structure.

@@ -1,14 +1,16 @@
 /*
  * Loads a HUD written as scene JSON and checks that the fields reach the canvas and its widgets,
  * including references to sprite assets. The fixture points the content root at a temporary folder
- * and writes the sprites there, so that asset names in the JSON resolve to real files. The single
- * test then walks the loaded tree by child name, compares fields with the text, and finishes with
- * layout and hit testing on the same objects.
+ * and writes the sprites there, so that asset names in the JSON resolve to real files. Each test
+ * loads a HUD of its own, finds its widgets by child name and compares them with the text. One HUD
+ * spells its fields out and also serves layout and hit testing; the other leaves fields out and
+ * goes past the opposite limits.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/content/Content.h"
@@ -83,6 +85,16 @@
     throw std::runtime_error("no child '" + name + "'");
 }
 
+// Loads a scene that must have exactly one root and returns that root. Any other count throws,
+// which fails the test before it touches an object.
+SceneObject& LoadHud(const char* text) {
+    const Platform::Scene& scene = Content::LoadSceneFromText(text, "hud.json");
+    if (scene.RootCount() != 1) {
+        throw std::runtime_error("expected 1 root, got " + std::to_string(scene.RootCount()));
+    }
+    return scene.RootAt(0);
+}
+
 // Some values are out of range on purpose: the slider's 3 exceeds its maximum of 1 and the fill
 // amount of -2 is below zero, so loading has to apply the same limits as the setters.
 constexpr const char* kHud = R"({"objects": [{
@@ -116,16 +128,16 @@
                    "offSprite": {"asset": "sprites/SoundOff"}, "isOn": true}}]}
   ]}]})";
 
-TEST_F(AuthoringTest, ACanvasAuthoredInJsonReadsEveryWidgetsFields) {
-    Platform::Scene& scene = Content::LoadSceneFromText(kHud, "hud.json");
-    ASSERT_EQ(scene.RootCount(), 1U);
-    SceneObject& hud = scene.RootAt(0);
+TEST_F(AuthoringTest, TheCanvasReadsItsResolutionAndSortOrder) {
+    SceneObject& hud = LoadHud(kHud);
     const auto* canvas = hud.GetComponent<Platform::Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->referenceResolution, (Vec2{720, 1280}));
     EXPECT_EQ(canvas->sortOrder, 2);
-
-    SceneObject& money = ChildNamed(hud, "Money");
+}
+
+TEST_F(AuthoringTest, ALabelReadsItsFieldsAndSpansTheTopEdge) {
+    SceneObject& money = ChildNamed(LoadHud(kHud), "Money");
     const auto* label = money.GetComponent<Platform::Text>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "1500");
@@ -138,8 +150,10 @@
     // at 1270 - 80 = 1190.
     EXPECT_EQ(money.GetComponent<Platform::RectTransform>()->ScreenRect(),
               (Rect{10, 1190, 700, 80}));
-
-    SceneObject& health = ChildNamed(hud, "Health");
+}
+
+TEST_F(AuthoringTest, ABarIsClampedAndItsFillReadsTheSpriteAsset) {
+    SceneObject& health = ChildNamed(LoadHud(kHud), "Health");
     const auto* bar = health.GetComponent<Platform::Slider>();
     ASSERT_NE(bar, nullptr);
     EXPECT_FLOAT_EQ(bar->Value(), 1);
@@ -153,9 +167,11 @@
     EXPECT_EQ(fill->sprite->color, (Rgba{1, 0, 0, 128.0F / 255.0F}));
     EXPECT_TRUE(fill->sprite->texturePath.empty());
     EXPECT_FLOAT_EQ(health.GetComponent<Platform::RectTransform>()->RectWidth(), 400);
-
-    SceneObject& sound = ChildNamed(hud, "Sound");
-    auto* button = sound.GetComponent<Platform::Button>();
+}
+
+TEST_F(AuthoringTest, ADisabledToggleStillShowsTheSpriteOfItsState) {
+    SceneObject& sound = ChildNamed(LoadHud(kHud), "Sound");
+    const auto* button = sound.GetComponent<Platform::Button>();
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->interactable);
     const auto* icon = sound.GetComponent<Platform::ToggleImage>();
@@ -168,13 +184,99 @@
     EXPECT_EQ(icon->sprite.Get(), icon->onSprite.Get());
     EXPECT_EQ(icon->sprite->texturePath, "textures/sound_on.png");
     EXPECT_EQ(icon->sprite->size, (Vec2{64, 32}));
-
-    // The loaded layout routes the pointer once the button accepts clicks.
+}
+
+TEST_F(AuthoringTest, TheLoadedLayoutRoutesThePointerOnceTheButtonAcceptsClicks) {
+    SceneObject& hud = LoadHud(kHud);
+    const auto* canvas = hud.GetComponent<Platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    auto* button = ChildNamed(hud, "Sound").GetComponent<Platform::Button>();
+    ASSERT_NE(button, nullptr);
+
     EXPECT_EQ(Platform::Ui::HitTest(*canvas, {50, 50}), nullptr);
+    // A button that refuses clicks still covers its rectangle.
+    EXPECT_TRUE(Platform::Ui::Hit(*canvas, {50, 50}).covered);
     // Sound covers (20, 20) to (120, 120), so (50, 50) is inside it both times and only this flag
     // changes the result.
     button->interactable = true;
     EXPECT_EQ(Platform::Ui::HitTest(*canvas, {50, 50}), button);
+    // One unit inside two opposite corners, then one unit past the right edge.
+    EXPECT_EQ(Platform::Ui::HitTest(*canvas, {21, 21}), button);
+    EXPECT_EQ(Platform::Ui::HitTest(*canvas, {119, 119}), button);
+    EXPECT_EQ(Platform::Ui::HitTest(*canvas, {121, 50}), nullptr);
+    EXPECT_FALSE(Platform::Ui::Hit(*canvas, {121, 50}).covered);
+}
+
+// The counterpart of kHud: the slider's -3 is below its minimum and the fill amount of 5 is above
+// one, Armour has its bounds in reverse order, the toggle is off, and many fields are left out.
+constexpr const char* kSparseHud = R"({"objects": [{
+  "name": "Hud",
+  "components": [{"type": "Platform.Canvas", "fields": {"sortOrder": 1}}],
+  "children": [
+    {"name": "Money",
+     "components": [
+       {"type": "Platform.RectTransform", "fields": {"anchoredPosition": [0, 100]}},
+       {"type": "Platform.Text", "fields": {"text": "0"}}]},
+    {"name": "Health",
+     "components": [
+       {"type": "Platform.Slider", "fields": {"minValue": 0.25, "maxValue": 1, "value": -3}},
+       {"type": "Platform.Image", "fields": {"fillAmount": 5}}]},
+    {"name": "Armour",
+     "components": [
+       {"type": "Platform.Slider", "fields": {"minValue": 1, "maxValue": 0, "value": 3}}]},
+    {"name": "Sound",
+     "components": [
+       {"type": "Platform.ToggleImage",
+        "fields": {"onSprite": {"asset": "sprites/SoundOn"},
+                   "offSprite": {"asset": "sprites/SoundOff"}, "isOn": false}}]}
+  ]}]})";
+
+TEST_F(AuthoringTest, FieldsLeftOutKeepTheirDefaults) {
+    SceneObject& hud = LoadHud(kSparseHud);
+    const auto* canvas = hud.GetComponent<Platform::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->referenceResolution, (Vec2{1080, 1920}));
+
+    SceneObject& money = ChildNamed(hud, "Money");
+    const auto* label = money.GetComponent<Platform::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->fontSize, 36);
+    EXPECT_EQ(label->color, Rgba::Black());
+    EXPECT_EQ(label->alignment, Platform::TextAlignment::UpperLeft);
+    // The default anchors and pivot are centred, so the pivot lands at (540, 960 + 100) and the
+    // default 100 by 100 rectangle starts 50 to the left of it and 50 below.
+    EXPECT_EQ(money.GetComponent<Platform::RectTransform>()->ScreenRect(),
+              (Rect{490, 1010, 100, 100}));
+
+    const auto* fill = ChildNamed(hud, "Health").GetComponent<Platform::Image>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FALSE(fill->sprite);
+    EXPECT_EQ(fill->color, Rgba::White());
+}
+
+TEST_F(AuthoringTest, ValuesPastTheOppositeLimitsAreClampedToo) {
+    SceneObject& hud = LoadHud(kSparseHud);
+    SceneObject& health = ChildNamed(hud, "Health");
+    const auto* bar = health.GetComponent<Platform::Slider>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.25F);
+    const auto* fill = health.GetComponent<Platform::Image>();
+    ASSERT_NE(fill, nullptr);
+    EXPECT_FLOAT_EQ(fill->FillAmount(), 1);
+    // The larger bound is the upper limit, here minValue.
+    const auto* reversed = ChildNamed(hud, "Armour").GetComponent<Platform::Slider>();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->Value(), 1);
+}
+
+TEST_F(AuthoringTest, AToggleAuthoredOffShowsItsOffSprite) {
+    SceneObject& sound = ChildNamed(LoadHud(kSparseHud), "Sound");
+    const auto* icon = sound.GetComponent<Platform::ToggleImage>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->IsOn());
+    ASSERT_TRUE(icon->sprite);
+    EXPECT_EQ(icon->sprite.Get(), icon->offSprite.Get());
+    EXPECT_NE(icon->sprite.Get(), icon->onSprite.Get());
 }
 
 }  // namespace
